Several stats tests look for a fragment of the printed summary, so a stray line after the expected ones in the Messages or Units section can go unnoticed. The test of unit order also stores only two units with equal counts, so it doesn't show that a more frequent unit is listed first. Please have the tests that look at Messages or Units compare the complete section, on a terminal too. Pin the order of units by count and then by number, negative units beside a real one, and the type and message counts of entries with extreme times.

The stats command prints a summary made of sections separated by blank lines, and several tests care about just one of them. They express that with `testing::HasSubstr`, starting at the heading and going as far as the last expected line. That fixes how a section starts, but in most of these tests it doesn't fix where the section ends.

The test of equally frequent units shows the problem. It searches for the Units heading, then `1  unit 9`, then `1  unit 10`. If the tool printed a further line such as `1  unit 7` right after those, the fragment would still be found and the test would pass. The Messages checks, both the one for first-generation entries and the one on a terminal, are open at the end in the same way. Only the test of negative units closes its fragment, by including the blank line after `2  no unit`.

I could append that extra newline to each of the other fragments. It would work, but the intent is easy to miss, the next test would probably forget it, and a failing `HasSubstr` prints the entire summary against a fragment. Comparing whole outputs is the other option, but then a test about units would also have to spell out a histogram, and for entries recorded by the add command that histogram depends on the current time.

So I prefer a small static function in the `Stats` fixture, `section`, which takes the summary and a heading and returns that section as text. With it a test can use `EXPECT_EQ`, and a failure shows just the section in question. It belongs in this fixture and not in `ToolFixture`, because the layout with headings and blank lines is that of the stats summary.

The boundaries need some care. The search is for a blank line, the heading and a newline together, so a heading word inside a message can't be mistaken for a section, and neither can a heading that merely begins with the same word. The result keeps the newline of its last line but not the blank line after it. If no blank line follows, the section runs to the end of the summary. A missing section gives an empty string, which fails any comparison with expected text.

The order of units deserves better data too. The present test stores unit 10 and then unit 9, and expects 9 before 10. The SQLite logbook hands out the newest record first, so a tool that listed units as it met them would probably also print 9 before 10. The test rules out sorting as text, but not that.

Storing 10, 9 and 11 fixes this. Oldest first gives 10, 9, 11, newest first gives 11, 9, 10, and sorting as text gives 10, 11, 9. Only numeric order gives 9, 10, 11, which is what the test expects. The old demand that 9 comes before 10 is still part of it.

That test speaks of equal counts, which implies that the count decides first, yet both of its units have one entry. I want a separate case where the count and the number disagree. Storing unit 8, then unit 9 three times, then unit 8 again gives counts of 2 and 3. Numeric order, text order and the order of first appearance from either end would all put unit 8 first. Only ordering by count puts `3  unit 9` above `2  unit 8`.

For negative units, the present data is -1 and -2 with nothing else, giving `2  no unit`. I put unit 5 between them, so the expected section becomes `2  no unit` followed by `1  unit 5`. This still shows that both negative numbers share one line, and it adds that they do so when a real unit is read between them and that the real unit keeps its own line. I leave unit 0 out, because nothing in these tests settles how it is treated.

The terminal test keeps its expected text, including the wrapped line indented under the message. The `onTerminal` helper already strips carriage returns, so blank lines are plain double newlines there and `section` works on its result without special handling. The gain is that anything printed between `reduced RF Power` and the next blank line now makes the test fail.

The test with `INT64_MIN` and `INT64_MAX` as times looks only at the first line of the summary. A tool that printed that line and then lost the entries would pass. Both entries are of type I with code 20, so the Types section should hold `2  info` and the Messages section `2  I20  System restarted`. I run the command once, keep its output in `summary`, and check all three things on it. I don't assert the histogram for such a range, since its line width and labels don't follow from anything this test states.

These are changes to tests alone, and the tool should pass them as it is. Where I reach beyond the present expectations, I stay with what they already say: units are ordered by number when counts are equal, and negative units count as none. The one inference is that larger counts come first, which is what an explicit rule for equal counts presupposes. If the case with units 8 and 9 fails, that points to a real disagreement about the order and should be looked at before the expectation is touched.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class Stats : public ToolFixture {};
+class Stats : public ToolFixture {
+protected:
+    /// One whole section of a summary, from its heading to its last line.
+    /// @param heading the first line of the section, without its newline
+    /// @return empty when the summary has no such section
+    static std::string section(const std::string& summary, const std::string& heading) {
+        const std::string gap = "\n\n";
+        const std::size_t before = summary.find(gap + heading + '\n');
+        if (before == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = before + gap.size();
+        const std::size_t end = summary.find(gap, start);
+        // The first newline of the gap still belongs to the last line.
+        return summary.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+};
 
 TEST_F(Stats, CountsWhatALogbookHolds) {
     const std::string failure = document("E", 14, R"({"bus":1,"module":3})");
@@ -88,35 +104,57 @@
     add("customer info 20 --generation Kestrel --params '{\"typeProduct\":\"Wren\",\"text\":\"Fan cleaned\"}'");
     add("customer info 20");
     store("lgbCustomer", std::vector<std::string>{document("W", 4711, "")});
-    EXPECT_THAT(output("stats customer"), testing::HasSubstr("Messages\n"
-                                                             "       2  I20  System restarted\n"
-                                                             "       1  I20  Wren Fan cleaned\n"
-                                                             "       1  W4711  unknown entry\n"));
+    EXPECT_EQ(section(output("stats customer"), "Messages"),
+              "Messages\n"
+              "       2  I20  System restarted\n"
+              "       1  I20  Wren Fan cleaned\n"
+              "       1  W4711  unknown entry\n");
 }
 
 TEST_F(Stats, TakesEachNegativeNumberForNone) {
-    // Units -1 and -2 both count as no unit rather than as two units.
-    store("lgbCustomer", std::vector<std::string>{document("I", 20, "", -1), document("I", 20, "", -2)});
-    EXPECT_THAT(output("stats customer"), testing::HasSubstr("Units\n       2  no unit\n\n"));
+    // Units -1 and -2 both count as no unit rather than as two units, even with a real unit between
+    // them.
+    store("lgbCustomer", std::vector<std::string>{document("I", 20, "", -1), document("I", 20, "", 5),
+                                                  document("I", 20, "", -2)});
+    EXPECT_EQ(section(output("stats customer"), "Units"),
+              "Units\n"
+              "       2  no unit\n"
+              "       1  unit 5\n");
 }
 
 TEST_F(Stats, ListsEquallyFrequentUnitsByNumber) {
     // With equal counts, units are ordered by number, so 9 comes before 10 and not as text would
     // sort them.
-    store("lgbCustomer", std::vector<std::string>{document("I", 20, "", 10), document("I", 20, "", 9)});
-    EXPECT_THAT(output("stats customer"), testing::HasSubstr("Units\n"
-                                                             "       1  unit 9\n"
-                                                             "       1  unit 10\n"));
+    // They are stored in neither that order nor its reverse.
+    store("lgbCustomer", std::vector<std::string>{document("I", 20, "", 10), document("I", 20, "", 9),
+                                                  document("I", 20, "", 11)});
+    EXPECT_EQ(section(output("stats customer"), "Units"),
+              "Units\n"
+              "       1  unit 9\n"
+              "       1  unit 10\n"
+              "       1  unit 11\n");
+}
+
+TEST_F(Stats, ListsTheMostFrequentUnitFirst) {
+    // The count goes before the number. Unit 8 is both the first and the last stored, so that only
+    // its lower count can put it second.
+    const std::string eight = document("I", 20, "", 8);
+    const std::string nine = document("I", 20, "", 9);
+    store("lgbCustomer", std::vector<std::string>{eight, nine, nine, nine, eight});
+    EXPECT_EQ(section(output("stats customer"), "Units"),
+              "Units\n"
+              "       3  unit 9\n"
+              "       2  unit 8\n");
 }
 
 TEST_F(Stats, KeepsToTheTerminal) {
     storeEvening();
     // On a terminal, a long message wraps, and its continuation is indented under the message
     // text.
-    EXPECT_THAT(onTerminal("stats customer --type warning", "PAGER="),
-                testing::HasSubstr("Messages\n"
-                                   "       1  W63  Too low driver current for amplifier {module} on bus {bus}\n"
-                                   "          reduced RF Power\n"));
+    EXPECT_EQ(section(onTerminal("stats customer --type warning", "PAGER="), "Messages"),
+              "Messages\n"
+              "       1  W63  Too low driver current for amplifier {module} on bus {bus}\n"
+              "          reduced RF Power\n");
 }
 
 TEST_F(Stats, SaysThatThereIsNothing) {
@@ -130,9 +168,16 @@
 TEST_F(Stats, BearsTimesThatNoCalendarHas) {
     store("lgbCustomer", std::vector<lgb::DatabaseRecord>{{{INT64_MIN, 0, ""}, document("I", 20, "")},
                                                           {{INT64_MAX, 0, ""}, document("I", 20, "")}});
+    const std::string summary = output("stats customer");
     // Times that no calendar can hold are printed as raw seconds in the first line.
-    EXPECT_THAT(output("stats customer"),
-                testing::StartsWith("2 entries from -9223372036854775808 to 9223372036854775807\n"));
+    EXPECT_THAT(summary, testing::StartsWith("2 entries from -9223372036854775808 to 9223372036854775807\n"));
+    // The entries are counted like any others.
+    EXPECT_EQ(section(summary, "Types"),
+              "Types\n"
+              "       2  info\n");
+    EXPECT_EQ(section(summary, "Messages"),
+              "Messages\n"
+              "       2  I20  System restarted\n");
 }
 
 }  // namespace
